When the tree walk finds a damaged index node, its findings give only positions. A key that is out of order, above its bound or different from the parent's key is reported without any key bytes. A position that cannot hold a node, or a node reached twice, is reported without the entry that points there. Someone chasing a failure must dump the file by hand. These findings, and the one for record position 0, should carry that evidence. The present wording should stay as the start of each message, and long keys should stay short in the output.

The walk compares keys in four places: each entry against the one before it, each entry against the node's upper bound, a leaf's high key against the parent's key, and an inner node's last key against the parent's key. In each of them both keys are in hand when the check fails. The finding then passes on only the node position and, for entries, the entry number. The bytes that decided the comparison are dropped, although they are what a person needs next.

The same happens with positions. When node_at returns nullptr, the finding says that no node can be at a position, but not which entry holds that position. The damaged bytes are in the parent, not at the position that the message prints. The finding for a node reached twice is worse off, because two different entries name the node and neither is mentioned.

A small example shows the gap. Take a tree whose root is a leaf at 1024 with 4-byte keys, where entry 0 is 00 00 00 05 and entry 1 is 00 00 00 03. Today the finding is "node 1024 entry 1: key not above the one before it". With the evidence added it becomes "node 1024 entry 1: key not above the one before it, 03 against 05 from byte 3; node named as the root". The second form tells me at once that the last byte is wrong and by how much.

For the keys, I print both from the first byte in which they differ. Printing them whole is the obvious alternative, but keys in one tree often share a long prefix, and the reader would have to find the difference by eye in two long runs of hex. std::mismatch gives the offset directly, and putting that offset in the message keeps the shortened output tied to a place in the key.

I also limit the output to 8 bytes per key, with ".." when the key goes on. Findings::note takes a printf format, and it may well format into a buffer of limited size, which I still have to check. With the limit, two keys and the offset add well under a hundred characters, so the message stays readable on one line whatever the key length is.

Equal keys need their own form, because they have no first difference. They can reach only the check against the preceding key, since that one demands strictly greater while the other three pass on equality. In that case I print "both ending in" and the last bytes of the key. The tail is the better part to show, because a leaf entry of a key with duplicates carries the record position in its last 4 bytes, and a repeated entry there means a repeated position.

For the first entry of a node, the key before it is not in that node at all. The variable last starts as the lower bound, which for later children is the key of the preceding entry in the parent. So a finding on entry 0 may really concern the parent, and that is why the order finding also says what names the node. When the lower bound is empty, the check is skipped as it is now, so side_by_side never receives an empty key from there.

To know what names a node, I let Bound carry the parent's position and the entry number. A Bound is already made for every child, in the same place where the child's position is pushed, so the two vectors run in parallel and no second structure has to be kept in step. Both new members have default initialisers, and the Bound for the root, which gives only the two keys, still compiles and gets parent 0. I read that 0 as "this is the root", and the message then says "named as the root".

Passing a parallel vector of parents between the levels would also work, but check_level already returns one vector and fills another, and a third would make its signature heavier. Searching the parent level again once something is wrong would avoid storing anything, but it would have to reread nodes that may themselves be damaged. Two small fields in Bound are simpler than either.

For a node reached twice I need the first naming as well as the second. The set of positions seen therefore becomes a map from the position to the text of what named it. If entries 2 and 5 of node 512 both hold 2048, today's finding is "member 1: node 2048 reached twice". The new one is "member 1: node 2048 reached twice, named by entry 2 of node 512 and by entry 5 of node 512". A child that points back at the root gives "as the root" for the first place, which reads correctly in the same sentence.

This map has a cost that the other messages do not have: a short string is built for each node reached, even in a healthy tree. Storing the Bound would copy two keys per node, and a separate pair type would add a declaration to save very little. For a reader used in tests, I accept the strings.

The finding for record position 0 gains the beginning of its key. There is nothing to compare it with, so hex_from starts at offset 0 and the same limit of 8 bytes applies. For a unique key this is the quickest way to identify the record that should have been named, since the position itself says nothing.

The wording matters to whoever reads the findings. The walk is called for the index file's keys and for the variable file's space index, and tests probably look for parts of these messages. I keep each existing text unchanged and put the evidence after it, so a search for the present text still matches. A comparison of the whole message for equality would break, and that has to be checked. No condition changes, so the same damage gives the same number of findings in the same order, and the walk still returns at the second visit to a node.

A test should pin down the swapped pair above with its exact offset, and a repeated key with the "both ending in" form. It should also use a key longer than 8 bytes whose difference comes late, so that the offset and the ".." are covered. For positions, it should point an inner entry where no node can be and expect the parent and entry number, then point two entries at one child and expect both. A leaf root whose high key is not all 0xFF covers the root wording and the comparison with the outermost bound.

@@ -2,7 +2,9 @@
 #include "platform/isam_interop/tree_reader.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 
 #include "platform/isam_interop/le.h"
 
@@ -26,6 +28,8 @@
 struct Bound {
   Bytes low;   // keys are above this; empty = no lower bound
   Bytes high;  // keys are at most this
+  std::uint32_t parent = 0;  // the inner node that names this one, 0 = this is the root
+  int entry = 0;             // the number of the parent's entry that names it
 };
 
 bool below(const Bytes& a, const Bytes& b) {
@@ -33,6 +37,40 @@
 }
 
 Bytes all_ff(int k) { return Bytes(k, 0xFF); }
+
+// The most bytes of one key that a finding shows.
+constexpr std::size_t shown_bytes = 8;
+
+// The key's bytes from `at` on in hex, ending in ".." when the key goes on.
+std::string hex_from(const Bytes& key, std::size_t at) {
+  static const char digits[] = "0123456789abcdef";
+  const std::size_t end = std::min(key.size(), at + shown_bytes);
+  std::string out;
+  for (std::size_t i = at; i < end; ++i) {
+    if (i > at) out += ' ';
+    out += digits[key[i] >> 4];
+    out += digits[key[i] & 15];
+  }
+  if (end < key.size()) out += " ..";
+  return out;
+}
+
+// Two keys of one tree for a finding, from the first byte in which they differ.
+// Equal keys show their tail, which holds the position when there are duplicates.
+std::string side_by_side(const Bytes& a, const Bytes& b) {
+  if (a == b) {
+    const std::size_t start = a.size() > shown_bytes ? a.size() - shown_bytes : 0;
+    return "both ending in " + hex_from(a, start);
+  }
+  const std::size_t at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return hex_from(a, at) + " against " + hex_from(b, at) + " from byte " + std::to_string(at);
+}
+
+// What led to a node, to follow the word "named" in a finding.
+std::string named_by(const Bound& b) {
+  if (b.parent == 0) return "as the root";
+  return "by entry " + std::to_string(b.entry) + " of node " + std::to_string(b.parent);
+}
 
 // One level: checks each node, and returns the child level (empty at the leaves).
 std::vector<std::uint32_t> check_level(const std::vector<std::uint32_t>& level,
@@ -46,7 +84,8 @@
     const std::uint32_t pos = level[i];
     const std::uint8_t* n = node_at(pos);
     if (!n) {
-      f.note("member %d: no node can be at %u", s.member, pos);
+      f.note("member %d: no node can be at %u, named %s", s.member, pos,
+             named_by(bounds[i]).c_str());
       continue;
     }
     const std::uint32_t right = get32(n + 0), left = get32(n + 4);
@@ -73,19 +112,26 @@
       const std::uint8_t* key_at = entry == k ? p : p + 4;
       Bytes key(key_at, key_at + k);
       if (!last.empty() && !below(last, key))
-        f.note("node %u entry %d: key not above the one before it", pos, e);
-      if (below(bounds[i].high, key)) f.note("node %u entry %d: key above the node's bound", pos, e);
+        f.note("node %u entry %d: key not above the one before it, %s; node named %s", pos, e,
+               side_by_side(key, last).c_str(), named_by(bounds[i]).c_str());
+      if (below(bounds[i].high, key))
+        f.note("node %u entry %d: key above the node's bound, %s; node named %s", pos, e,
+               side_by_side(key, bounds[i].high).c_str(), named_by(bounds[i]).c_str());
       last = key;
       if (!leaves) {
         children.push_back(get32(p));
-        child_bounds.push_back({e == 0 ? bounds[i].low : child_bounds.back().high, key});
+        child_bounds.push_back({e == 0 ? bounds[i].low : child_bounds.back().high, key, pos, e});
       }
     }
     if (leaves) {
       const std::uint8_t* hk = n + node_header_size + s.leaf_byte_limit;
-      if (Bytes(hk, hk + k) != bounds[i].high) f.note("leaf %u: high key not the parent's key", pos);
+      const Bytes high(hk, hk + k);
+      if (high != bounds[i].high)
+        f.note("leaf %u: high key not the parent's key, %s; node named %s", pos,
+               side_by_side(high, bounds[i].high).c_str(), named_by(bounds[i]).c_str());
     } else if (count > 0 && last != bounds[i].high) {
-      f.note("inner node %u: last key not the parent's key", pos);
+      f.note("inner node %u: last key not the parent's key, %s; node named %s", pos,
+             side_by_side(last, bounds[i].high).c_str(), named_by(bounds[i]).c_str());
     }
   }
   return children;
@@ -102,12 +148,16 @@
   }
   std::vector<std::uint32_t> level{root};
   std::vector<Bound> bounds{{Bytes(), all_ff(s.key_length)}};
-  std::set<std::uint32_t> seen;
+  std::map<std::uint32_t, std::string> seen;  // each node reached, and what named it
   std::vector<std::uint32_t> leaf_level;
   for (;;) {
-    for (std::uint32_t pos : level) {
-      if (!seen.insert(pos).second) {
-        f.note("member %d: node %u reached twice", s.member, pos);
+    for (std::size_t i = 0; i < level.size(); ++i) {
+      const std::uint32_t pos = level[i];
+      const std::string by = named_by(bounds[i]);
+      const auto [first, fresh] = seen.emplace(pos, by);
+      if (!fresh) {
+        f.note("member %d: node %u reached twice, named %s and %s", s.member, pos,
+               first->second.c_str(), by.c_str());
         return w;
       }
       w.nodes.push_back(pos);
@@ -147,7 +197,8 @@
         ke.key.assign(p + 4, p + 4 + s.key_length);
         ke.pos = get32(p);
       }
-      if (ke.pos == 0) f.note("leaf %u entry %d: record position 0", pos, e);
+      if (ke.pos == 0)
+        f.note("leaf %u entry %d: record position 0, key %s", pos, e, hex_from(ke.key, 0).c_str());
       w.entries.push_back(ke);
     }
     pos = get32(n);
